When `discoverServices` is called again while an earlier request still waits for BlueZ to resolve the services, the second filter replaces the first. Services that only the first call asked for are then missing from the answer, and its caller cannot tell why. A request that joins a waiting one should widen it, so that the answer covers what both asked for, within the first request's time limit.

When `discoverServices` cannot answer at once, it parks the request in `waitingDiscovery_` and arms `resolveTimer_`. A call that arrives while a request is parked finds `armed` true, but by the time it returns it has already overwritten `waitingDiscovery_` with its own `serviceUuids`. The earlier filter is lost. Two parts of an application that each ask for their own service right after connecting therefore get a result that depends on who asked last. `didDiscoverServices` carries only the peripheral and an optional error, so the first caller gets no hint that its filter was dropped.

Take a first request for UUID A and a second for UUID B, both made before BlueZ has resolved anything. Today the parked filter ends up as the list with B alone. It should be A followed by B. The absent filter shows the same fault more sharply: if the first call passes no filter, meaning every service, and the second passes B, the parked filter shrinks from everything to B. With the two combined, it stays absent and still wants everything.

The combination has to follow the meaning that `wanted` already gives to filters: an absent one wants every UUID, and an empty list matches nothing. So if either filter is absent, the result must be absent too. Otherwise it is the first list plus those UUIDs of the second that it does not contain yet, and `wanted` itself can make that check. An empty list then adds nothing: empty combined with B gives B, and two empty lists stay empty. A small helper next to `wanted` keeps these rules in one place, and `discoverServices` only has to choose between parking a new request and widening the parked one.

I considered keeping each request separately and answering them one by one. That needs a different type for `waitingDiscovery_`, which holds a single filter, and it would probably change how many events a delegate receives. Widening the one filter fits the existing member. I also leave the timer alone for a joining request. Restarting it would let a caller that keeps asking postpone the failure indefinitely, whereas now requests at 0 s and 4 s share the deadline at 10 s. A caller can notice one thing: the second requester may now see services it did not name, because the answer serves both requests. Code that picks its service by UUID should be unaffected.

Tests should make two requests before `ServicesResolved` turns true and then check `services()` for several pairs: A then B, no filter then B, B then no filter, and an empty list then B. Repeating A should not list it twice. One more test should make the second request at 4 s, leave the services unresolved and expect the failure at 10 s. A single request parks its filter exactly as before, and a device whose services are already resolved is still answered before any of this is reached.

@@ -24,6 +24,18 @@
 // matches nothing.
 bool wanted(const std::optional<std::vector<Uuid>>& filter, const Uuid& uuid) {
   return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+// Returns the filter that wants each UUID that `a` or `b` wants: absent when either is absent,
+// otherwise the UUIDs of `a` followed by those that only `b` lists.
+std::optional<std::vector<Uuid>> wantedByEither(const std::optional<std::vector<Uuid>>& a,
+                                                const std::optional<std::vector<Uuid>>& b) {
+  if (!a || !b) return std::nullopt;
+  auto both = a;
+  for (const auto& uuid : *b) {
+    if (!wanted(both, uuid)) both->push_back(uuid);
+  }
+  return both;
 }
 }  // namespace
 
@@ -254,12 +266,15 @@
     answerServiceDiscovery(serviceUuids);
     return;
   }
-  // A second request while one waits only replaces the filter, and the first timer keeps running.
-  // Example: with kResolveTimeout 10 s, requests at 0 s and 4 s both fail at 10 s if BlueZ has not
-  // resolved the services by then.
-  const bool armed = waitingDiscovery_.has_value();
+  // A second request while one waits joins it: the filter widens to what either request wants, so
+  // the answer serves both, and the first timer keeps running.
+  // Example: with kResolveTimeout 10 s, requests for {A} at 0 s and {B} at 4 s are answered
+  // together with A and B, and both fail at 10 s if BlueZ has not resolved the services by then.
+  if (waitingDiscovery_) {
+    *waitingDiscovery_ = wantedByEither(*waitingDiscovery_, serviceUuids);
+    return;
+  }
   waitingDiscovery_ = serviceUuids;
-  if (armed) return;
   resolveTimer_.expiresAfter(kResolveTimeout);
   resolveTimer_.asyncWait(
       [self = weak_from_this(), generation = generation_](const boost::system::error_code& ec) {
